The address element test always keeps the deciding bit at '1' and never checks what the reads of address 0 return. Also check that any other std_logic value in that bit selects word 0, so that a stale output or a wrong selection cannot pass.

The test writes "11" to word 4, whose address has only bit 3 at '1', and every case keeps bit 3 at '1' while other values sit elsewhere. That shows that the other elements do not disturb the selection. It does not show what happens when the one element that picks word 4 is itself something other than '1'.

There is a second weakness in the loop. After each expected "11" it reads address 0, evidently to move the output away from "11", but it does not check the result. If the output stayed at "11" after the first case, a later case such as "000000000010X1" would pass without having read anything. Nor does the test itself put a known value in word 0, and I would rather not rely on the unit's initial contents. I therefore write "00" to word 0 first, and then the read in between can expect "00".

For bit 3 I add a loop over all eight std_logic values except '1', instead of more entries in `addresses`, because those entries all expect "11" and these reads expect "00". With "0000000000H000", a port that took 'H' as '1' would return "11" from word 4; the new check requires "00" from word 0. The present cases never try that address. The value '0' stays in the loop as the plain case beside the unusual ones. Each pass reads word 4 first and expects "11", since otherwise the "00" left by the previous pass would satisfy the check without a new read.

The comment that says each case below keeps bit 3 at '1' would become false, so it now refers to `addresses`. The new loop checks reads on port b only. A write through such an address is a separate question, and I leave it out. That '-' selects as '0' follows from the rule that only '1' counts; the model probably compares each element with '1', but this still has to be confirmed by running the test.

@@ -139,8 +139,10 @@
     BlockRamBench b(&bram_test_2x2_wf_rf_init, "bram_test_2x2_wf_rf");
     b.elaborate();
     Ports ports(b, {'a', 2}, {'b', 2});
-    // In the 14-bit address of word 4, only bit 3 is '1'. Each case below keeps bit 3 at '1' and
-    // puts other values elsewhere, and must still read "11".
+    // In the 14-bit address of word 4, only bit 3 is '1'. Each case of `addresses` keeps bit 3 at
+    // '1' and puts other values elsewhere, and must still read "11". Word 0 holds "00", so that a
+    // read shows which of the two words it selected.
+    ports.write('a', 0, "00", "", "0001");
     ports.write('a', 4, "11", "", "0001");  // word 4: address 00000000001000
     const std::pair<const char*, const char*> addresses[] = {
         {"0000000000100X", "bit 0 is not used"}, {"000000000010X1", "'X' reads as '0'"},
@@ -153,6 +155,17 @@
         EXPECT_EQ(b.data_out('b', 2), "11");
         b.set('b', "address", "00000000000000");
         b.edge("b");
+        EXPECT_EQ(b.data_out('b', 2), "00");  // the next "11" is then a new read of word 4
+    }
+    // Bit 3 itself at every value other than '1': word 0 is read, not word 4.
+    for (const char element : std::string("UX0ZWLH-")) {
+        const std::string address = std::string(10, '0') + element + "000";
+        SCOPED_TRACE(address);
+        // Word 4 first, so that the output does not show "00" already.
+        EXPECT_EQ(ports.read('b', 4).first, "11");
+        b.set('b', "address", address);
+        b.edge("b");
+        EXPECT_EQ(b.data_out('b', 2), "00");
     }
 }
 
